The reader benchmark writes a file whose six columns it then asks the reader to keep. It therefore never measures a file with columns the model does not name, although the reader's memory is meant to grow with the model and not with the file.

Please add an option `-t COUNT` that gives the generated file COUNT further columns of quoted text, up to 1000, which are not asked for. The report should then say how many columns were kept and how many skipped. Without the option, the generated file and the report stay as they are. A bad count or an unknown option should print the usage and fail, so an argument starting with a dash no longer passes as ROWS.

The benchmark writes a header of `y,x1,x2,x3,x4,x5` and fills each record with a 0/1 response and five normal deviates. It then builds `wanted` from exactly those six names. Each cell in the file is therefore converted to a double and kept, and the cost of passing over a column that nobody asked for is never part of the result. The contract of `read_csv` makes this a real gap: unnamed columns may hold anything, and memory is supposed to follow the model rather than the file. A regression that stored unwanted cells would leave the present figures unchanged.

The file needs columns that stay out of `wanted`. I could instead shorten the `wanted` list and leave the file alone, but the skipped cells would then still be short plain numbers, and the data kept would shrink at the same time. Adding columns keeps the six doubles per record fixed, so two runs with the same ROWS differ only in what is skipped. If the peak memory growth rises with COUNT, the reader is probably holding something it should not.

I want the added cells to be text, because a number would not show that the cells are left unconverted. Each one has the form `"row 1, note 1"`, with the record number and the column number filled in. The quotes and the comma inside them matter: the reader has to follow the quoting and cannot just look for the next separator. The text comes from the loop counters and not from `rng`, so the numeric cells are the same for any COUNT. With COUNT at 0 neither new loop runs, and the header and records are written as they are today.

For the command line, a third positional argument would be the smallest step, but it would force the user to give FILE as well. Giving FILE also means the file is kept, because `unlink` runs only when `argc <= 2`. An option avoids that coupling. `getopt` comes from `unistd.h`, which is already included for `getpid` and `unlink`, so no new header is needed.

After the options are parsed I move `argc` and `argv` forward by `optind - 1`. ROWS is then `argv[1]` and FILE is `argv[2]` again, so the existing defaults and the `argc <= 2` test keep their meaning. With no options `optind` is 1 and the shift is zero. The shift needs a comment, because `argv[0]` may no longer be the program name afterwards. The usage text spells the name out, so it does not depend on `argv[0]`.

Take the arguments `-t 2 3`. Under the present lines `std::atol("-t")` gives 0 rows, the string `2` becomes the path, and the `3` is ignored. The result is a file named `2` in the current directory that holds only a header and is not deleted. Under the new lines COUNT is 2, ROWS is 3 and the temporary path is used and removed. The header reads `y,x1,x2,x3,x4,x5,note1,note2`, and the first record ends in `,"row 1, note 1","row 1, note 2"`. The first report line ends in `3 rows x 6 columns kept, 2 skipped`.

COUNT deserves stricter parsing than `std::atol`, because a typo read as 0 would silently measure the old case. I use `std::strtol` with an end pointer and reject empty text, trailing characters, negative values and anything above 1000. The upper limit also catches overflow, since `std::strtol` then returns the largest `long`. So `-t 2x` prints the usage and exits with 2 before any file is written. The same happens for an unknown option and for `-t` without a value. One side effect is that a negative ROWS such as `-5` is now taken as an unknown option, which I accept because a negative row count has no sensible meaning here.

The report has to change too. `wanted.size()` is printed as the number of columns, which would mislead once the file is wider than that. I add the words about kept and skipped columns only when COUNT is above 0, so the default line keeps its text. The speed still divides the whole file size by the time, which is right, since skipped bytes must be read as well.

A check should pin down three things. A run without options should produce the same file and the same wording as before. A run with `-t 2` and a few rows should succeed, which shows that the reader accepts quoted commas in skipped cells. The values `-1`, `1001` and `2x` for COUNT should each exit with 2 and leave no file behind.

@@ -3,7 +3,10 @@
 // significant digits (10^6 rows make about 68 MB). Prints the file size, the
 // read time, the speed, the data kept and the growth of the peak resident
 // memory while reading.
-//   vimor_bench_reader [ROWS [FILE]]
+// With -t the file gets COUNT more columns (0 to 1000, default 0) of quoted
+// text that the read does not ask for: they make the file larger but should
+// leave the memory growth alone.
+//   vimor_bench_reader [-t COUNT] [ROWS [FILE]]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,7 +28,27 @@
     return usage.ru_maxrss;
 }
 
-long write_file(const std::string &path, long rows) {
+constexpr long kMaxTextColumns = 1000;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: vimor_bench_reader [-t COUNT] [ROWS [FILE]]\n"
+                 "COUNT is a whole number from 0 to %ld\n",
+                 kMaxTextColumns);
+    return 2;
+}
+
+// Parses a whole string as a number of text columns; false when it is not a
+// whole number from 0 to kMaxTextColumns.
+bool parse_count(const char *text, long &count) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxTextColumns) return false;
+    count = value;
+    return true;
+}
+
+long write_file(const std::string &path, long rows, long text_columns) {
     std::FILE *f = std::fopen(path.c_str(), "w");
     if (!f) {
         std::perror(path.c_str());
@@ -33,10 +56,16 @@
     }
     std::mt19937_64 rng(20261208);
     std::normal_distribution<double> normal(0.0, 3.0);
-    std::fputs("y,x1,x2,x3,x4,x5\n", f);
+    std::fputs("y,x1,x2,x3,x4,x5", f);
+    for (long j = 1; j <= text_columns; ++j) std::fprintf(f, ",note%ld", j);
+    std::fputc('\n', f);
     for (long i = 0; i < rows; ++i) {
         std::fprintf(f, "%d", static_cast<int>(rng() & 1));
         for (int j = 0; j < 5; ++j) std::fprintf(f, ",%.10g", normal(rng));
+        // The comma inside the quotes makes the reader follow the quoting
+        // even in a column it skips.
+        for (long j = 1; j <= text_columns; ++j)
+            std::fprintf(f, ",\"row %ld, note %ld\"", i + 1, j);
         std::fputc('\n', f);
     }
     const long size = std::ftell(f);
@@ -47,10 +76,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    long text_columns = 0;
+    for (int opt; (opt = getopt(argc, argv, "t:")) != -1;) {
+        if (opt != 't' || !parse_count(optarg, text_columns)) return usage();
+    }
+    // Step over the options, so that argv[1] is ROWS and argv[2] is FILE.
+    argc -= optind - 1;
+    argv += optind - 1;
+
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::string path =
         argc > 2 ? argv[2] : "/tmp/vimor_bench_reader_" + std::to_string(getpid()) + ".csv";
-    const long bytes = write_file(path, rows);
+    const long bytes = write_file(path, rows, text_columns);
     std::vector<Wanted> wanted;
     for (const char *name : {"y", "x1", "x2", "x3", "x4", "x5"}) wanted.push_back({name, "--x"});
 
@@ -70,7 +107,9 @@
 
     const double mb = bytes / 1e6;
     const double kept = static_cast<double>(table.size()) * wanted.size() * 8 / 1e6;
-    std::printf("file %.1f MB, %zu rows x %zu columns\n", mb, table.size(), wanted.size());
+    std::printf("file %.1f MB, %zu rows x %zu columns", mb, table.size(), wanted.size());
+    if (text_columns > 0) std::printf(" kept, %ld skipped", text_columns);
+    std::printf("\n");
     std::printf("read %.3f s, %.0f MB/s\n", seconds, mb / seconds);
     std::printf("data kept %.1f MB as doubles; peak resident memory grew %.1f MB (%.2f x)\n", kept,
                 (after - before) / 1024.0 * 1.024, (after - before) * 1.024 / 1024.0 / kept);
